The shim tests with a wait only cover the case where nobody answers the ask. No test checks what a shim does once a verdict arrives, although that is the purpose of the wait. Please cover three outcomes for a command whose tier is missing: it runs after its ask is granted, it still runs when a receipt arrives first and the grant comes after the receipt limit, and it is refused when the ask is denied. The journal should be checked each time. The unanswered case should also confirm that nothing was started and that the ask names the command.

ShimWaitTest sets wait_sec to 2 before it calls the base SetUp, so a shim in this fixture files an ask instead of refusing at once. The one test on it says in its comment that nothing answers asks, and it expects the text about the missing receipt. So the fixture pays for a wait but checks only the outcome where the wait is useless. If a granted verdict stopped starting the command, or a denied one began to start it, no test on this fixture would fail.

The cause is that the fixture has nothing that plays the other side. RunExecGuard blocks the test thread while it polls for a verdict, so the answer must come from elsewhere while the call is in progress. A verdict cannot be written beforehand either, because the file is named after the ask's id, and that id is made fresh when the ask is filed. I therefore need a second thread that reads the request file, learns the id and writes the verdict.

I could start the program's real broker in the test, but that would bring in its own decisions and cards, and a failure would no longer point at the shim. A small helper in the fixture, RunAnswered, is enough. It uses what gate_files.h already declares: ReadAllLines and DecodeGateAsk to read the ask, and GateVerdict with ToJson to write the answer. The helper belongs in ShimWaitTest rather than in its base class, because an ask is filed only where there is a wait.

The verdict protocol says that the broker writes each verdict whole, through a temporary file and a rename. A partial file counts as no verdict yet, so a plain write would probably work too, but I follow the protocol so that the helper behaves as a broker should. I also give every verdict a non-empty why. RoundTrip uses an empty reason to mean success, so a denial without a why would be an ambiguous input, and I do not want the test to depend on how that is resolved.

The thread must not outlive the run or hang the test. If the guard returns without filing an ask, for instance because a later change refuses the command earlier, a loop that waits for a line in the request file would never end. An atomic flag, set as soon as RunExecGuard returns, ends that loop, and the join comes before the helper returns. The helper also counts the asks already in the file before the run, so a second call in the same test would answer its own ask and not an old one.

Take curl with https://example.com as the example. Today the fixture's only run of it ends with kShimRefused, which is 77, and the text about the receipt. With RunAnswered and kGranted, the same arguments should give code 0, exec_path should be the curl under the real folder, and exec_argv should be curl followed by the address. The newest journal entry should have the verdict "allow" with approved true, since GateEntry describes that flag as let through after the user approved.

The second case concerns the receipt. A pending verdict is supposed to lift the short receipt limit and leave only the asker's own deadline of wait_sec seconds. The tests set that limit to 300 ms, so the helper can write a pending verdict, hold it for 500 ms and then grant. If the shim ignored the receipt, it would give up at about 300 ms and return 77. If it honours the receipt, it is still polling at 500 ms, well inside the 2 seconds, and returns 0. That makes 500 a useful value, with room on both sides.

For a denial I expect 77, an empty exec_path, and a newest journal entry whose verdict is not "allow" and whose approved flag is false. I also check that the output does not contain the words about the missing receipt. Without that check, a shim that never read the verdict would pass as well, because a timeout refuses with the same code. I leave the exact refusal text and the exact journal word unchecked, because they still have to be confirmed in the shim's own code.

The existing unanswered test can say more at little cost. It checks the tier, the wait and the why of the ask, but not which command the ask names, and it never looks at exec_path. A user decides on the command, so ask->command matters as much as the tier. I add both checks and keep the present ones as they are.

What remains is small. The helper needs the atomic, chrono and thread headers, and the opening comment about ShimWaitTest should mention that it can answer the ask. The cost in time is modest: the helper looks for the ask every 5 ms, so the granted and denied runs should end soon after the shim's next poll, and only the receipt case holds its verdict back on purpose.

@@ -5,16 +5,19 @@
  * folder, and replaces the environment, the working directory and exec by members a test can
  * alter. The recorded exec path, the text in err and the drained journal then show the outcome.
  * The guard caches its context and lookups, so the helpers reset those caches before a run.
- * ShimWaitTest adds a wait, so that an ask is filed.
+ * ShimWaitTest adds a wait, so that an ask is filed, and can answer that ask as a broker would.
  */
 #include "enforce/shim.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "enforce/asks.h"
 #include "enforce/enforce_test_util.h"
@@ -415,6 +418,45 @@
     wait_sec = 2;
     ShimRunTest::SetUp();
   }
+
+  // Runs the guard while a second thread plays the broker: it waits for the ask of this run and
+  // answers it with `state`. With `pending_for` it first writes a receipt and holds the final
+  // verdict back for that long.
+  ShimResult RunAnswered(std::vector<std::string> args, std::string_view state,
+                         std::chrono::milliseconds pending_for = std::chrono::milliseconds(0)) {
+    const std::size_t before = ReadAllLines(gate->req_path()).size();
+    // Lets the thread end when the guard returns without having asked.
+    std::atomic<bool> ended{false};
+    std::thread broker([&] {
+      std::vector<std::string> asks;
+      while (asks.size() <= before) {
+        if (ended) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        asks = ReadAllLines(gate->req_path());
+      }
+      const std::optional<GateAsk> ask = DecodeGateAsk(asks[before]);
+      if (!ask) return;
+      // Renamed into place, so that the shim never reads half a verdict.
+      auto answer = [&](std::string_view word) {
+        GateVerdict v;
+        v.id = ask->id;
+        v.state = std::string(word);
+        v.why = "answered by the test: " + v.state;
+        const std::string path = gate->verdict_dir() + "/" + v.id + ".json";
+        WriteText(path + ".tmp", base::WriteJson(ToJson(v)), 0600);
+        fs::rename(path + ".tmp", path);
+      };
+      if (pending_for.count() > 0) {
+        answer(verdict_state::kPending);
+        std::this_thread::sleep_for(pending_for);
+      }
+      answer(state);
+    });
+    ShimResult r = Run(std::move(args));
+    ended = true;
+    broker.join();
+    return r;
+  }
 };
 
 // Nothing in this test answers asks, so the shim files one, gets no receipt and refuses. The ask
@@ -422,6 +464,7 @@
 TEST_F(ShimWaitTest, WithoutABrokerTheAskTimesOutOnItsReceipt) {
   EXPECT_EQ(Run({"--name", "curl", "--", "https://example.com"}).code, kShimRefused);
   EXPECT_NE(err.str().find("⛔︎ MarrowBay 权限闸：执行体没有应答（5s内没有收到受理回执）"), std::string::npos) << err.str();
+  EXPECT_TRUE(exec_path.empty());
   auto asks = ReadAllLines(gate->req_path());
   ASSERT_EQ(asks.size(), 1u);
   auto ask = DecodeGateAsk(asks[0]);
@@ -429,6 +472,39 @@
   EXPECT_EQ(ask->tier, "web");
   EXPECT_EQ(ask->wait_sec, 2);
   EXPECT_EQ(ask->why, "Runtime 想跑这条命令，而这一趟没有批到「访问互联网」");
+  EXPECT_EQ(ask->command, "curl https://example.com");
+}
+
+TEST_F(ShimWaitTest, AGrantedAskLetsTheCommandRun) {
+  EXPECT_EQ(RunAnswered({"--name", "curl", "--", "https://example.com"}, verdict_state::kGranted).code, 0) << err.str();
+  EXPECT_EQ(exec_path, t / "real/curl");
+  EXPECT_EQ(exec_argv, (std::vector<std::string>{"curl", "https://example.com"}));
+  auto j = Journal();
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.back().verdict, "allow");
+  EXPECT_TRUE(j.back().approved);
+}
+
+// The verdict comes after the 300 ms allowed for a receipt, but within the wait of 2 seconds.
+TEST_F(ShimWaitTest, AReceiptKeepsTheShimWaitingForItsVerdict) {
+  auto r = RunAnswered({"--name", "curl", "--", "https://example.com"}, verdict_state::kGranted,
+                       std::chrono::milliseconds(500));
+  EXPECT_EQ(r.code, 0) << err.str();
+  EXPECT_EQ(exec_path, t / "real/curl");
+  auto j = Journal();
+  ASSERT_FALSE(j.empty());
+  EXPECT_TRUE(j.back().approved);
+}
+
+TEST_F(ShimWaitTest, ADeniedAskRefusesTheCommand) {
+  EXPECT_EQ(RunAnswered({"--name", "curl", "--", "https://example.com"}, verdict_state::kDenied).code, kShimRefused);
+  EXPECT_TRUE(exec_path.empty());
+  // A missing receipt refuses with the same code, so the text has to tell the two apart.
+  EXPECT_EQ(err.str().find("没有收到受理回执"), std::string::npos) << err.str();
+  auto j = Journal();
+  ASSERT_FALSE(j.empty());
+  EXPECT_NE(j.back().verdict, "allow");
+  EXPECT_FALSE(j.back().approved);
 }
 
 }  // namespace
